The sprite tests check the cell sprites as drawn on the screen and as encoded bytes, but they never check the colour numbers that `SpriteColours` reads out of an image. The build's icons and the window's icon are made from those numbers, so a decoding fault could spoil them unnoticed here. Please have the tests compare these colours with the expected picture of every sprite, naming the sprite and pixel on a mismatch.

The comment at the top says that the sprites are checked from two sides: one test puts each image on a flooded screen and reads the pixels back, and the other looks at the encoded bytes without drawing. Neither side goes through `SpriteColours`, which turns an image into a 13 x 13 array of colour numbers. The header says that this array serves the pictures made outside the screen, namely the icons the build draws and the window's icon. `SpriteColours` probably decodes the planes with code of its own, separate from `PutImage`, so correct drawing says little about it. If it swapped two planes or shifted a column, both existing tests could still pass.

I add a third test that decodes each image and compares the result with the same character grid that the drawing test uses. The grids are the right reference because they are written by hand as the picture should look. `GridColour` already maps their letters to the numbers that `SpriteColours` should return, including 0 for a dot. I could instead compare the decoded array with pixels read from the screen, but then a fault in `PutImage` would fail this test too. Going straight to the grid keeps the two decoders independent, so a failure points at one of them.

Two rows show what is pinned down. Row 1 of `FlagSpriteGrid` is `......LL.....`, so columns 6 and 7 must come back as 12 and their neighbours as 0. Row 4 of `MineSpriteGrid` is `..RRWWRRRRR..`, so column 3 must give 4 and column 4 must give 15. Today a `SpriteColours` that returned 6 for those light red pixels would go unnoticed by these tests. With the new test it fails with the sprite's name, the row and the column. The light red and white pixels matter most here, because they need more than one plane to be combined correctly.

The comparison sits in a small lambda that takes a name, an image and a grid. The three markers are passed to it one by one, and the digits go through a loop in which digit 1 is index 0 of both arrays. I use `ASSERT_EQ` inside the lambda because it leaves just that call: a badly decoded sprite reports its first wrong pixel, and the remaining sprites are still compared. The decoded value is copied into an `int` first, since GoogleTest would otherwise print a `std::uint8_t` in character form, which is hard to read for a colour number. The loop bounds come from the returned arrays themselves, so they cover the full sprite without repeating its side.

No screen is needed, so the test does not call `RunScreen`. The comment at the top has to change as well: it now speaks of three sides, and it says that the second and third tests can still pass when `PutImage` is at fault.

@@ -12,11 +12,12 @@
 #include "platform/graph.h"
 #include "screen/screen_support.h"
 
-// Checks the cell sprites from two sides. The first test puts each image on a screen flooded with
-// one colour and reads the pixels back against the character grid it is meant to show. The second
-// looks at the encoded bytes without drawing: header, trailer, padding bits, and two rows worked
-// out by hand. A fault in PutImage can therefore fail the first test while the second still
-// passes.
+// Checks the cell sprites from three sides. The first test puts each image on a screen flooded
+// with one colour and reads the pixels back against the character grid it is meant to show. The
+// second compares the same grids with the colour numbers that SpriteColours reads out of the
+// images, which the icons are made of. The third looks at the encoded bytes: header, trailer,
+// padding bits, and two rows worked out by hand. Only the first one draws, so a fault in PutImage
+// can fail it while the other two still pass.
 TEST_F(ScreenTest, EverySpriteDrawsItsGridAndNothingAroundIt) {
   struct Case {
     std::string Name;
@@ -57,6 +58,29 @@
   }
 }
 
+TEST_F(ScreenTest, SpriteColoursGiveEveryGridWithoutDrawing) {
+  const auto ExpectGrid = [](const std::string& Name, const SpriteImage& Image,
+                             const SpriteGrid& Grid) {
+    SCOPED_TRACE(Name);
+    const SpritePixels Colours = SpriteColours(Image);
+    for (std::size_t Row = 0; Row < Colours.size(); ++Row) {
+      for (std::size_t Col = 0; Col < Colours[Row].size(); ++Col) {
+        // An int, so that a failure prints a colour number and not a character.
+        const int Colour = Colours[Row][Col];
+        // Leaves this sprite at its first wrong pixel; the other sprites are still compared.
+        ASSERT_EQ(Colour, GridColour(Grid[Row][Col])) << "row " << Row << ", column " << Col;
+      }
+    }
+  };
+  ExpectGrid("flag", FlagSprite, FlagSpriteGrid);
+  ExpectGrid("mine", MineSprite, MineSpriteGrid);
+  ExpectGrid("false flag", FalseFlagSprite, FalseFlagSpriteGrid);
+  for (std::size_t Digit = 1; Digit <= DigitSprites.size(); ++Digit) {
+    ExpectGrid("digit " + std::to_string(Digit), DigitSprites[Digit - 1],
+               DigitSpriteGrids[Digit - 1]);
+  }
+}
+
 TEST_F(ScreenTest, SpriteBytesFollowTheFourPlaneImageFormat) {
   const SpriteImage* All[] = {&FlagSprite,      &MineSprite,      &FalseFlagSprite,
                               &DigitSprites[0], &DigitSprites[1], &DigitSprites[2],
